Simplify DeviceInfoClassTest.cpp so that it repeats itself less. The row label is attached by hand to both locale expectations. The fixed operating system, device model and connection type texts are each written once where they are supplied and again where they are checked. All eight device questions spell out the same typed bridge call, and the class name is copied into a temporary string at both constructions. These repeats can drift apart and hide what each check is about. Every existing check must stay, with the same expected values, and a failed locale check must still identify its row.

The locale loop checks two fields of each result and streams `c.posix` after both expectations, so the row label depends on each line remembering to add it. The device test has more repetition. `FixedSystem` returns "Linux 6.1 Test" and "Test Board", and the expectations write the same two texts again. The connection type "WiFi" likewise appears in the source lambda and in the `getConnectionType` check. Each of the eight checks also begins with `info.Call<std::string>`, although only the question and the answer differ.

None of this is wrong today, but the copies have no visible link. Suppose someone changes the text in `OperatingSystem()` to "Linux 6.2 Test" and leaves the expectation alone. The bridge then gives "Linux 6.2 Test", the check still expects "Linux 6.1 Test", and the test fails although the class has passed the value through correctly. With the text held in `FixedSystem::Version`, the override and the expectation change together, and the check says what it means: the class must give back what the system reported.

For the locale rows I use `SCOPED_TRACE(c.posix)` at the top of the loop body. GoogleTest adds that trace to any failure raised while the scope is alive, so both expectations get the label without carrying it. For the row "it", a wrong region today prints "it" after the `EXPECT_EQ` message; with the trace, "it" appears in the trace section of the same failure. The row with empty text prints an empty label both ways, so it is identified no worse than before. The comment above the loop mentions streaming, so it has to change as well.

For the device questions I considered a table like the one in the locale test. Eight rows, a struct and a loop would be longer than the present eight lines, and every failure would point to the same line inside the loop. A small lambda named `ask` suits this better. It fixes the result type to `std::string` in one place, and each expectation keeps its own line. `ask("getLocale")` still makes the same call on the same `info` object and is still compared with "fr-CA". The failure message contains the expression, so the question's name is still there to read.

I share only values that the class is supposed to pass through unchanged. "fr-CA", "fr" and "CA" are results of splitting "fr_CA.UTF-8", so they stay as literals: computing them in the test would repeat the logic being checked. "Linux" also stays a literal, because the fixed system supplies an enum value and the check is about the name the class gives it. The carrier answer has no fixed source at all, so its expectation stays as it is.

The constants are `const char*`, which lets the overrides return them directly as `std::string`. The comparisons remain comparisons by content, because the left side of each `EXPECT_EQ` is the `std::string` that `ask` returns. The connection text is a static local constant, so the source lambda can read it without a capture. That matters for simplicity more than anything else, since the lambda then keeps its present shape.

The `std::string(DeviceInfoClassName)` conversions can go too. `DeviceInfoClassName` is a `std::string_view`, and the `NativeObject` constructor that takes a class name accepts exactly that type, so the temporary string only adds a copy. The construction with the current activity can therefore pass the name directly, and it reaches the same constructor with the same text.

The construction without an activity needs more care. Written as `Engine::NativeObject(DeviceInfoClassName)` and used as a statement, the language reads it as the declaration of a local variable called `DeviceInfoClassName`. That would create a null handle, nothing would throw, and `EXPECT_THROW` would fail for a reason that is hard to see. Braces make it an expression that creates a temporary through the class name constructor. I put a short comment there, because somebody could easily turn the braces back into parentheses for consistency.

What the tests pin down stays the same: the language and region of each row, the eight answers, and a `NativeBridgeException` when the activity is missing. No new case is needed, since the behaviour under test does not move. The existing expectations are themselves the check that the simplification is sound. The two system constants need to be public members of `FixedSystem`, which is harmless because the class is a test double.

@@ -34,21 +34,25 @@
         {"sr_RS.UTF-8@latin", "sr", "RS"},
     };
     // The rows also fix the fallbacks: "it" without a region must give IT, but "en" gives US, and
-    // C, POSIX and empty text give en with US. Streaming c.posix names the row that failed.
+    // C, POSIX and empty text give en with US. The trace names the row that failed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.posix);
         const auto parts = ParsePosixLocale(c.posix);
-        EXPECT_EQ(parts.Language, c.language) << c.posix;
-        EXPECT_EQ(parts.Region, c.region) << c.posix;
+        EXPECT_EQ(parts.Language, c.language);
+        EXPECT_EQ(parts.Region, c.region);
     }
 }
 
 // Stands in for the real system information, so the platform, version and model answers are known
-// in advance.
+// in advance. The expectations read Version and Model from here.
 class FixedSystem final : public Engine::ISystemInfo {
   public:
+    static constexpr const char* Version = "Linux 6.1 Test";
+    static constexpr const char* Model = "Test Board";
+
     Engine::RuntimePlatform Platform() const override { return Engine::RuntimePlatform::Linux; }
-    std::string OperatingSystem() const override { return "Linux 6.1 Test"; }
-    std::string DeviceModel() const override { return "Test Board"; }
+    std::string OperatingSystem() const override { return Version; }
+    std::string DeviceModel() const override { return Model; }
     std::vector<std::string> CommandLineArguments() const override { return {}; }
 };
 
@@ -58,24 +62,26 @@
     auto registry = std::make_shared<NativeClassRegistry>();
     const Engine::ScopedNativeRuntime scope(registry);
     RegisterPlayerClass(*registry);
+    // The connection type the class is handed, and so the one it must answer.
+    static constexpr const char* connection = "WiFi";
     RegisterDeviceInfoClass(
-        *registry, {[] { return std::string("fr_CA.UTF-8"); }, [] { return std::string("WiFi"); },
-                    std::make_shared<FixedSystem>()});
+        *registry, {[] { return std::string("fr_CA.UTF-8"); },
+                    [] { return std::string(connection); }, std::make_shared<FixedSystem>()});
 
-    const Engine::NativeObject info(std::string(DeviceInfoClassName),
-                                    Engine::NativePlayer::CurrentActivity());
+    const Engine::NativeObject info(DeviceInfoClassName, Engine::NativePlayer::CurrentActivity());
+    const auto ask = [&info](std::string_view method) { return info.Call<std::string>(method); };
 
-    EXPECT_EQ(info.Call<std::string>("getLocale"), "fr-CA");
-    EXPECT_EQ(info.Call<std::string>("getLanguage"), "fr");
-    EXPECT_EQ(info.Call<std::string>("getRegionModifier"), "CA");
-    EXPECT_EQ(info.Call<std::string>("getPlatform"), "Linux");
-    EXPECT_EQ(info.Call<std::string>("getOSVersion"), "Linux 6.1 Test");
-    EXPECT_EQ(info.Call<std::string>("getDeviceModel"), "Test Board");
-    EXPECT_EQ(info.Call<std::string>("getConnectionType"), "WiFi");
-    EXPECT_EQ(info.Call<std::string>("getCarrier"), "");
-    // Constructing the class without an activity must fail.
-    EXPECT_THROW(Engine::NativeObject(std::string(DeviceInfoClassName)),
-                 Engine::NativeBridgeException);
+    EXPECT_EQ(ask("getLocale"), "fr-CA");
+    EXPECT_EQ(ask("getLanguage"), "fr");
+    EXPECT_EQ(ask("getRegionModifier"), "CA");
+    EXPECT_EQ(ask("getPlatform"), "Linux");
+    EXPECT_EQ(ask("getOSVersion"), FixedSystem::Version);
+    EXPECT_EQ(ask("getDeviceModel"), FixedSystem::Model);
+    EXPECT_EQ(ask("getConnectionType"), connection);
+    EXPECT_EQ(ask("getCarrier"), "");
+    // Constructing the class without an activity must fail. The braces matter: with parentheses
+    // the statement would declare a variable named DeviceInfoClassName.
+    EXPECT_THROW(Engine::NativeObject{DeviceInfoClassName}, Engine::NativeBridgeException);
 }
 
 }  // namespace
